The copy list in the check-out dialogs is always headed 光盘, however many copies are checked. In a long list the operator has to scroll and count, and a confirmation with no copy checked is refused without a word, so nothing explains why. The heading should show how many of the listed copies are checked, and hovering over it should give the count in words and name the checked copies. It should follow checks set by the operator and by the program, and be current when a refusal box appears. An empty list keeps the plain heading.

The copy list gets its single column in BuildControls, with the key "Copy", the fixed text 光盘 and a width of 1800 twips. Nothing in the code there ties that text to the check boxes, so it reads the same with no copy checked as with twenty. The number of copies is what the operator is about to rent out or sell, and the dialog leaves the counting to the eye.

The gap hurts most in Accepted. For CheckOutOutcome::NoCopies it returns false at once, and the comment there says outright that this refusal has no message. The operator presses the confirm button, the dialog stays open, and nothing says why. I do not want to turn that into a message box, because the silence is deliberate and callers may depend on it. A heading that already says 0 are chosen explains the refusal without interrupting anyone.

So the column heading becomes the place for the count. It sits directly above the check boxes and needs no new control. A separate label would have to go through CheckOutLayout::Arrange, whose Parts has no field for one, and that would spread a small display feature over other files. The heading can be changed from this file alone, through the headerItem that ListView inherits from QTreeWidget.

The next question is what tells me that the count has changed. ListView has an ItemCheck signal, but its header says it is raised only when the operator ticks a box, and that SetChecked from code raises nothing. Copies are also checked by code: when the list is filled, when Ctrl+A or Ctrl+D is handled, and when the list is rebuilt after copies have gone. Connecting to ItemCheck would give a heading that is right after a click and wrong after those.

I therefore listen to the list's model instead. A QTreeWidget model emits dataChanged when an item's check state changes, rowsInserted and rowsRemoved when items come and go, and modelReset when the widget is cleared. These signals do not depend on who made the change. I prefer them to QTreeWidget::itemChanged, because that signal says nothing about rows being added or cleared, and it would be lost if ListView blocks its own signals while code sets a check, which I would have to look up.

Recounting directly in each of those signals would walk the whole list for every item added and again for every check set, which is quadratic while a list is being filled. Instead, each signal starts a single-shot QTimer with an interval of 0. Restarting a pending timer keeps it to one timeout, so a burst of changes leads to one recount when control returns to the event loop. It also means I never read the items in the middle of a model notification.

The recount cannot trigger itself. Setting the text or tooltip of the header item makes the model emit headerDataChanged, not dataChanged, and I do not connect to headerDataChanged. Lifetimes are simple as well: the timer is a child of the list, the model connections use the timer as their context, and the timeout uses the list as its context. When the dialog is deleted, the connections go with those objects.

Deferring has one cost, which shows in Accepted. By the time it reaches MsgBox, a refusal may have refreshed the list, as the comment at the top of the file says. A real box runs an event loop, so the timer would probably catch up behind it, but a responder set through SetMsgBoxResponder answers without one. I call ShowChosenCount just before MsgBox, so the heading matches the list when the prompt appears in both cases. A timeout still pending after that only writes the same values again.

Take a list of five copies, 第1张盘 to 第5张盘, with the first and third checked. Today the heading is 光盘. With the new lines it is 光盘 已选 2/5, and the tooltip reads 已选 2 张，共 5 张, followed by a line with 第1张盘、第3张盘. The names come from the items' own text, so a line edit, whose items are labelled 第n张, shows them in that form without any special case.

Now uncheck both and confirm. Accepted still returns false with no box, exactly as it does today, but the heading reads 光盘 已选 0/5 instead of plain 光盘. The tooltip says 已选 0 张，共 5 张，请先勾选光盘, which tells the operator what to do. I update the comment on that case so that it points to the heading as the explanation.

An empty list needs its own rule. It occurs before the first filling and probably also after the title has been deleted from the catalogue. A heading of 0/0 would suggest that there is something to choose, so with no items the heading returns to plain 光盘 and the tooltip is empty. CopyHeading supplies the word both to BuildControls and to the recount, so the two cannot drift apart.

The column stays 1800 twips wide, which is 120 pixels at 96 dots per inch. That is why the heading uses the short 2/5 form and leaves the sentence to the tooltip, which remains readable if a large font cuts the heading off. A tooltip naming many copies on one line could run off the screen, so kCopiesPerTipLine breaks it after ten names. Twelve checked copies give a line of ten names and a line of two below the count.

For callers, the constructor path, Accepted's results, the prompts and their icons stay as they are. The rental and sale dialogs both go through BuildControls and Accepted, so both get the count without any change of their own. The only difference another piece of code could notice is the heading's text and tooltip, so I still have to check that nothing looks the column up by its caption instead of by its key, "Copy".

A test should fill the list, let the event loop run once with DoEvents and read the header item's text and tooltip. It should cover checks set by code as well as by a click, a list with nothing checked, twelve checked copies for the line break, and a cleared list returning to 光盘. One more case belongs with refusals: with a responder set, a CopiesGone outcome should find the heading already matching the rebuilt list inside the responder, and a NoCopies outcome should still raise no box at all.

@@ -4,13 +4,19 @@
  * succeeds, so a refused confirmation leaves the dialog open for another try. The cancel button
  * and the close box both go through LeaveWithoutConfirming, which disarms and asks the opener's
  * panel to keep or close its basket. Accepted turns a refused outcome into one message box and,
- * where copies changed, refreshes the list.
+ * where copies changed, refreshes the list. The heading of the copy list shows how many of the
+ * listed copies are checked, whether the operator or the program checked them; its tooltip names
+ * them.
  */
 #include "counter/CheckOutForm.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidgetItem>
 
 #include "core/MainWindow.h"
 #include "core/mdlMain.h"
@@ -21,6 +27,69 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/FieldGrid.h"
 #include "platform/ui/MsgBox.h"
+
+namespace {
+
+// How many checked copies one line of the heading's tooltip names.
+constexpr int kCopiesPerTipLine = 10;
+
+// The copy list's heading while the list is empty; the count follows it otherwise.
+QString CopyHeading() {
+    return QStringLiteral("光盘");
+}
+
+// The heading's tooltip: the count in words, readable even where the column cuts the heading
+// off, and the checked copies by name, since a long list scrolls some of them out of sight.
+// Empty for an empty list.
+QString ChosenTip(const QStringList& chosen, int total) {
+    if (total == 0) return QString();
+    QString tip = QStringLiteral("已选 %1 张，共 %2 张").arg(chosen.size()).arg(total);
+    if (chosen.isEmpty()) return tip + QStringLiteral("，请先勾选光盘");
+    for (int from = 0; from < chosen.size(); from += kCopiesPerTipLine) {
+        const QStringList line(chosen.mid(from, kCopiesPerTipLine));
+        tip += QStringLiteral("\n") + line.join(QStringLiteral("、"));
+    }
+    return tip;
+}
+
+// Counts the checked copies and writes the heading and its tooltip.
+void ShowChosenCount(ListView* list) {
+    const ListItemList items = list->ListItems();
+    const int total = items.Count();
+    QStringList chosen;
+    for (int i = 1; i <= total; ++i) {
+        const ListItem* item = items(i);
+        if (item->Checked()) chosen.append(item->Text());
+    }
+    QString heading = CopyHeading();
+    if (total > 0) {
+        heading =
+            QStringLiteral("%1 已选 %2/%3").arg(CopyHeading()).arg(chosen.size()).arg(total);
+    }
+    QTreeWidgetItem* header = list->headerItem();
+    header->setText(0, heading);
+    header->setToolTip(0, ChosenTip(chosen, total));
+}
+
+// Keeps the heading in step with the list from now on. ItemCheck tells only of the operator's
+// checks, so the list's model is followed instead: it tells of every check, and of items added,
+// removed and cleared. The timer makes one count of a burst of changes, such as a list being
+// filled, once control returns to the event loop.
+void FollowChosenCount(ListView* list) {
+    auto* recount = new QTimer(list);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, list, [list] { ShowChosenCount(list); });
+
+    const auto changed = [recount] { recount->start(); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, changed);
+}
+
+}  // namespace
 
 void CheckOutForm::BuildControls(const Captions& captions) {
     action_ = captions.action;
@@ -43,7 +112,9 @@
     LblCDID = ValueLabel("LblCDID");
     ListView1 = Named<ListView>("ListView1");
     ListView1->SetCheckboxes(true);
-    ListView1->ColumnHeaders().Add("Copy", QStringLiteral("光盘"), 1800);
+    ListView1->ColumnHeaders().Add("Copy", CopyHeading(), 1800);
+    // Both dialogs fill and check the list in their own time; the heading follows by itself.
+    FollowChosenCount(ListView1);
     Command1 = Named<QPushButton>("Command1", captions.confirm);
     Command2 = Named<QPushButton>("Command2", captions.cancel);
     SetDefaultButton(Command1);
@@ -71,8 +142,9 @@
     int icon = vbInformation;
     switch (outcome) {
         case CheckOutOutcome::Written:
-        // NoCopies is refused with no message. Every other refusal shows one box, an exclamation
-        // only when the numbers are used up.
+        // NoCopies is refused with no message: the heading of the copy list already shows that
+        // none of the listed copies is checked. Every other refusal shows one box, an
+        // exclamation only when the numbers are used up.
         case CheckOutOutcome::NoCopies:
             return outcome == CheckOutOutcome::Written;
         case CheckOutOutcome::NumbersUsedUp:
@@ -100,6 +172,9 @@
             title = QStringLiteral("没有此会员");
             break;
     }
+    // A refusal may have changed the list just now. The heading is brought up to date before the
+    // box opens, without waiting for the event loop.
+    ShowChosenCount(ListView1);
     MsgBox(prompt, icon, title);
     return false;
 }
